The settings screen tests look at a change mostly once it is over. They would still pass if a switch or the slider wrote to the database straight away, or if the slider changed its setting only when the finger lifts. No test changes several settings in one visit, checks that the rows without a control keep their values, or returns to the screen to see a change shown. Extend the tests to cover these cases, so that the screen's promise holds: settings change at once and are saved on leaving. Keep every existing check.

The screen makes two promises with different timing. A control changes the value in memory at once, and the database follows when the player leaves. The present cases check the value in memory right after a switch is tapped, and they check the database at the very end. What lies between those two moments is unchecked.

The switch case shows the gap. It toggles mute music, sees the setting become 1, presses back and then expects stored() to give 0, 1, 70. If the switch wrote its row on every tap, stored() would give the same three numbers. The case name says the switch is saved on leaving, but nothing in the case tells saving on leaving apart from saving on the tap.

stored() cannot close this gap, because it closes the database, opens it again and overwrites the settings in memory. Calling it in the middle of a visit would replace the very values the screen is working on. That is why its comment asks to call it last, and I keep that rule.

The means for a check in the middle is already in the file. The case for leaving without a change compares sqlite3_total_changes before and after, and reading that counter disturbs nothing. I take the starting count in SetUp, once the settings screen is open, and offer the difference as rowsWritten(). The count belongs to one connection, so it means nothing after stored() has opened a new one. Every use therefore comes before stored(), and the comment says so.

With that helper, the switch case can expect 0 rows written after the tap and more than 0 after the back key. I ask for more than 0 and not for an exact number, because the case is about when the write happens. The content of the write is already pinned by stored().

Switching on and off again gives a sharper result. The value goes from 0 to 1 and back to 0, and the notice still appears because a control was used. The write-back in the storage layer stores only entries that differ from the stored rows and runs nothing when none differs. So this visit should show SAVING and still write 0 rows. Today the case sees the notice and the values 0, 0, 70, which would look the same if identical values were written again.

The slider has its own timing gap. dragPrecision sends Began, Moved and Ended in one go, so a test can look at the setting only after the finger has lifted. Take a drag from 70 to 0.37 of the track, which ends 106.56 to the right of the track's left end on a screen 960 wide. The present check reads 40 after Ended. A slider that reported its value only on release would pass too, although the setting would still be 70 after Moved.

To test inside a drag I need the three phases one at a time. I move the position arithmetic into touchPrecision, which takes a phase and a place along the track, and build dragPrecision from three calls to it. The start is still computed from the slider's current value, so the touch still begins on the knob, and the existing drags land on the same points as before. Writing the raw touches out in a new case would instead copy the 0.3 of the screen width into a second place.

The new drag case holds the finger down and moves to 0.37 and then to 0.22. The nearest tens are 40 and 20, and I expect both the setting and the label to show them after each move. The slider control calls onChange while dragging, once for each new value, so this is behaviour the toolkit already promises. Before the finger lifts I also expect 0 rows written. After release the setting stays 20, and leaving stores 0, 0, 20.

A visit that changes everything deserves its own case, since the present ones use one control each. It toggles both switches, drags the slider to 40 and expects 1, 1, 40 in the database. The same table also has rows for display time, moves and points, which have no control here. I do not want to guess their values, so the case reads them before the first change and compares them after stored() has read the table again.

I toggle mute music before mute all in that case on purpose. The screen probably treats the two as independent, but the case is about saving and should not depend on how mute all might affect the music switch. The expected row values are 1 and 1 either way.

Coming back is the last step in the life of a change. After leaving with mute music on and the precision at 40, the case opens the settings again and expects the music switch on, mute all off, and the slider and its label at 40. The opening case only ever sees the default values, so a screen that always started from off and 70 would pass it. Going back right after leaving is safe, because the scene manager ends a transition that is still running when a new scene comes.

Two small helpers keep these cases readable. muteSwitch finds a switch by its label and returns it with its own type, which the opening case does today with a cast on the spot. showsPrecision builds the label text for a percentage, which would otherwise be spelled out in several cases. The opening case uses both, and there I also check that the music switch starts off, since only mute all is checked today.

No existing check goes away. The comparison of the change count in the case for leaving without a change becomes rowsWritten() equal to 0, which is the same statement with the starting count taken at the end of SetUp. The multiples-of-ten case also gains a check for the notice, because so far only the switches are shown to produce it.

@@ -18,6 +18,7 @@
         // delayed build and particles cannot interfere.
         land(SCENE_MAIN_MENU);
         go(SCENE_SETTINGS);
+        changesBefore = sqlite3_total_changes(db);
     }
 
     static bool savingShown() {
@@ -27,6 +28,16 @@
             if (auto* text = dynamic_cast<engine::fx::BitmapText*>(child.get()))
                 if (text->text() == "SAVING") return true;
         return false;
+    }
+    // SQLite counts the rows changed since the connection was opened, so the difference to the
+    // count at the end of set-up is what this visit wrote, the same values again included. stored()
+    // opens a new connection, which counts from zero, so call this before it.
+    int changesBefore = 0;
+    int rowsWritten() const { return sqlite3_total_changes(db) - changesBefore; }
+    // The rows of the table that have no control on this screen, as they are in memory.
+    static std::vector<int> displayRows() {
+        return {settings[SETTINGS_DISPLAY_TIME], settings[SETTINGS_DISPLAY_MOVES],
+                settings[SETTINGS_DISPLAY_POINTS]};
     }
     // The settings as the database holds them.
     static std::vector<int> stored() {
@@ -50,19 +61,29 @@
     static engine::ui::Slider& precision() {
         return static_cast<engine::ui::Slider&>(*view().findByName(LBL_SETTINGS_CARD_PRECISION));
     }
+    static engine::ui::Switch& muteSwitch(const std::string& label) {
+        return static_cast<engine::ui::Switch&>(*view().findByName(label));
+    }
+    static bool showsPrecision(int percent) {
+        return hasText(view(),
+                       LBL_SETTINGS_CARD_PRECISION + ": " + std::to_string(percent) + "%");
+    }
+    // One phase of a touch at `along` (0 to 1) of the precision track.
+    static void touchPrecision(engine::TouchPhase phase, double along) {
+        // The track is 0.3 of the screen's width, 288 on a screen 960 wide, so 0.37 lies 106.56
+        // right of its left end.
+        auto p = precision().contentPosition();
+        engine::runtime().touch(phase, p.x + along * 0.3 * Global.screenWidth, p.y);
+    }
+    // A touch has to begin on the knob, so its start follows from the current value.
+    static void grabPrecision() {
+        touchPrecision(engine::TouchPhase::Began, precision().value() / 100);
+    }
     // Drags the precision knob to `along` (0 to 1) of the track.
     static void dragPrecision(double along) {
-        // The track is 0.3 of the screen's width, 288 on a screen 960 wide. The touch has to begin
-        // on the knob, so its start follows from the current value: at 70 it lies 201.6 right of
-        // the track's left end. Moving along by 0.37 ends the drag at 106.56.
-        auto& slider = precision();
-        auto p = slider.contentPosition();
-        double at = p.x + slider.value() / 100 * 0.3 * Global.screenWidth;
-        engine::runtime().touch(engine::TouchPhase::Began, at, p.y);
-        engine::runtime().touch(engine::TouchPhase::Moved, p.x + along * 0.3 * Global.screenWidth,
-                                p.y);
-        engine::runtime().touch(engine::TouchPhase::Ended, p.x + along * 0.3 * Global.screenWidth,
-                                p.y);
+        grabPrecision();
+        touchPrecision(engine::TouchPhase::Moved, along);
+        touchPrecision(engine::TouchPhase::Ended, along);
     }
 };
 
@@ -70,12 +91,13 @@
     EXPECT_TRUE(hasText(view(), "SETTINGS"));
     EXPECT_TRUE(hasText(view(), LBL_SETTINGS_MUTE_ALL));
     EXPECT_TRUE(hasText(view(), LBL_SETTINGS_MUTE_MUSIC));
-    EXPECT_TRUE(hasText(view(), LBL_SETTINGS_CARD_PRECISION + ": 70%"));
-    auto& muteAll = static_cast<engine::ui::Switch&>(*view().findByName(LBL_SETTINGS_MUTE_ALL));
+    EXPECT_TRUE(showsPrecision(70));
+    auto& muteAll = muteSwitch(LBL_SETTINGS_MUTE_ALL);
     EXPECT_FALSE(muteAll.isOn());
     EXPECT_EQ(precision().value(), 70);
     // Rows a pitch of (640 - 120) / 4 apart from y 150, controls right of the middle.
-    auto& music = *view().findByName(LBL_SETTINGS_MUTE_MUSIC);
+    auto& music = muteSwitch(LBL_SETTINGS_MUTE_MUSIC);
+    EXPECT_FALSE(music.isOn());
     // The pitch is 520 / 4 = 130, which puts the three rows at 150, 280 and 410.
     EXPECT_EQ(muteAll.y, 150);
     EXPECT_EQ(music.y, 280);
@@ -84,23 +106,24 @@
 }
 
 TEST_F(SettingsTest, LeavingWithoutAChangeWritesNothing) {
-    // SQLite counts the rows changed since the connection was opened, so an equal count before and
-    // after shows that leaving wrote nothing, not even the same values again.
-    int changesBefore = sqlite3_total_changes(db);
     tap(view(), "back");
     EXPECT_EQ(current(), SCENE_MAIN_MENU);
     EXPECT_FALSE(savingShown());
-    EXPECT_EQ(sqlite3_total_changes(db), changesBefore);
+    EXPECT_EQ(rowsWritten(), 0);
 }
 
 TEST_F(SettingsTest, ASwitchChangesTheSettingAtOnceAndIsSavedOnLeaving) {
     toggle(LBL_SETTINGS_MUTE_MUSIC);
     EXPECT_EQ(settings[SETTINGS_MUTE_MUSIC], 1);
+    EXPECT_TRUE(muteSwitch(LBL_SETTINGS_MUTE_MUSIC).isOn());
+    // Only the value in memory has changed so far.
+    EXPECT_EQ(rowsWritten(), 0);
     // Leaves by the back key where the other tests tap the button, so both ways out are shown to
     // save.
     backKey();
     EXPECT_EQ(current(), SCENE_MAIN_MENU);
     EXPECT_TRUE(savingShown());
+    EXPECT_GT(rowsWritten(), 0);
     EXPECT_EQ(stored(), (std::vector<int>{0, 1, 70}));
 }
 
@@ -113,6 +136,8 @@
     // used, not a comparison with the stored rows.
     tap(view(), "back");
     EXPECT_TRUE(savingShown());
+    // The write-back itself finds no row that differs, so it stores none.
+    EXPECT_EQ(rowsWritten(), 0);
     EXPECT_EQ(stored(), (std::vector<int>{0, 0, 70}));
 }
 
@@ -124,12 +149,51 @@
     for (const auto& [along, value] : drags) {
         dragPrecision(along);
         EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], value) << along;
-        EXPECT_TRUE(
-            hasText(view(), LBL_SETTINGS_CARD_PRECISION + ": " + std::to_string(value) + "%"))
-            << along;
+        EXPECT_TRUE(showsPrecision(value)) << along;
     }
     tap(view(), "back");
+    EXPECT_TRUE(savingShown());
     EXPECT_EQ(stored(), (std::vector<int>{0, 0, 60}));
 }
 
+TEST_F(SettingsTest, ThePrecisionFollowsTheKnobBeforeTheFingerLifts) {
+    grabPrecision();
+    const std::pair<double, int> places[] = {{0.37, 40}, {0.22, 20}};
+    for (const auto& [along, value] : places) {
+        touchPrecision(engine::TouchPhase::Moved, along);
+        EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], value) << along;
+        EXPECT_TRUE(showsPrecision(value)) << along;
+    }
+    EXPECT_EQ(rowsWritten(), 0);
+    touchPrecision(engine::TouchPhase::Ended, 0.22);
+    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 20);
+    tap(view(), "back");
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 20}));
+}
+
+TEST_F(SettingsTest, AllChangesOfAVisitAreSavedAndTheOtherRowsStay) {
+    auto others = displayRows();
+    toggle(LBL_SETTINGS_MUTE_MUSIC);
+    toggle(LBL_SETTINGS_MUTE_ALL);
+    dragPrecision(0.37);
+    EXPECT_EQ(rowsWritten(), 0);
+    tap(view(), "back");
+    EXPECT_TRUE(savingShown());
+    // stored() reads the whole table again, so the other rows come from the database too.
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 40}));
+    EXPECT_EQ(displayRows(), others);
+}
+
+TEST_F(SettingsTest, ComingBackShowsTheChangedSettings) {
+    toggle(LBL_SETTINGS_MUTE_MUSIC);
+    dragPrecision(0.37);
+    tap(view(), "back");
+    EXPECT_EQ(current(), SCENE_MAIN_MENU);
+    go(SCENE_SETTINGS);
+    EXPECT_FALSE(muteSwitch(LBL_SETTINGS_MUTE_ALL).isOn());
+    EXPECT_TRUE(muteSwitch(LBL_SETTINGS_MUTE_MUSIC).isOn());
+    EXPECT_EQ(precision().value(), 40);
+    EXPECT_TRUE(showsPrecision(40));
+}
+
 } // namespace
